Typing in the help window's keyword search rebuilds the index list, and that rebuild does avoidable work for every entry it shows. Make it cheaper so that the field stays responsive as the help grows. Entries, their texts and their order must stay the same.

The index list is cleared and refilled from indexEntries(), probably on each change of the search text. For every keyword that passes the filter, indexEntries() calls m_keywords.count(it.key()) to learn whether the topic title must be appended. That is a fresh search of the map by key, with string comparisons at each level, although the loop already stands on that very key. The cost is highest for an empty search, because then no entry is skipped. fillIndex() adds a second cost: it creates the item with m_index as parent and then calls setData(), so the model first announces the inserted row and then a data change for the same row.

The map is iterated in key order, so equal keys are adjacent. Whether a keyword is shared can therefore be read from the entries directly before and after the current one, in at most two key comparisons. I could count all keywords into a separate table beforehand, but that would be more state to keep in step with the map for something its order already tells. In fillIndex() I set the URL on a free item and pass it to addItem() afterwards, which still appends at the end and gives the list ownership. The view then hears of each row once.

Take "font" with topics "A" and "B", and "size" with one topic. With an empty search the present loop does three count() lookups, which give 2, 2 and 1. With the neighbour check, the first "font" entry matches the one after it, the second matches the one before it, and "size" matches neither. Both "font" entries still carry their titles and "size" stays plain. Searching "size" gives that one entry either way.

Both neighbours have to be examined, since the last topic of a shared keyword has no equal key after it. The first and last entries of the map need bounds checks before std::prev and std::next are dereferenced, and a map with a single entry must come out as not shared. The loop itself still visits entries in the same order. A test should pin down the keywordMatches() texts for a keyword with one topic, with two and with three, including one at either end of the map.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -228,8 +230,12 @@
     for (auto it = m_keywords.cbegin(); it != m_keywords.cend(); ++it) {
         if (!needle.isEmpty() && !it.key().contains(needle, Qt::CaseInsensitive))
             continue;
-        // A keyword of several topics gets one entry per topic.
-        const bool shared = m_keywords.count(it.key()) > 1;
+        // A keyword of several topics gets one entry per topic. Equal keys lie side by side in the
+        // map, so a comparison with both neighbours finds them without a lookup by key.
+        const bool sameBefore = it != m_keywords.cbegin() && std::prev(it).key() == it.key();
+        const bool sameAfter
+            = std::next(it) != m_keywords.cend() && std::next(it).key() == it.key();
+        const bool shared = sameBefore || sameAfter;
         // A keyword "font" found in the topics "A" and "B" gives "font － A" and "font － B"; with a
         // single topic it stays "font".
         entries.append(
@@ -252,10 +258,12 @@
 {
     m_index->clear();
     for (const auto& [text, url] : indexEntries(filter)) {
-        // Creating the item with the list as parent adds it at the end and gives the list
-        // ownership; clear() deletes it later.
-        auto* item = new QListWidgetItem(text, m_index);
+        // The item gets its URL before it joins the list, so the view is notified once per row and
+        // not a second time for the data.
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, url);
+        // This adds the item at the end and gives the list ownership; clear() deletes it later.
+        m_index->addItem(item);
     }
     // Making the row current is neither a click nor an activation, so typing in the search field
     // does not open pages.
